The fake port tests misbehave when something goes wrong. A call that never finishes is recorded as a failure, yet the helper that waits for it still goes on to read a result that does not exist. The failed-setup check leaves its own uncaught-error hook installed if its wait times out, and that hook writes to a variable that is gone by then. The same check also says that the returned stream is not told of the failure, although the fake delivers it there. A timeout should fail only its own test, and delivery on the stream should be verified.

The helper settled() waits with runUntil and wraps the result in EXPECT_TRUE, which is non-fatal. When the wait gives up, the failure is recorded and the function simply continues. The outcome holds no error at that point, so the rethrow branch is skipped and control reaches the part that, as the comment above the function says, returns the value. An unfinished call has no value, so this is probably a dereference of an empty optional. The reader then gets a crash or a garbage comparison on top of the one failure that mattered.

The failed-setup check has a related fault. It installs a process-wide hook whose lambda captures the local vector origins by reference, then waits with ASSERT_TRUE, and only afterwards puts the previous hook back. ASSERT_TRUE returns from the test when it fails, so the restoring call is skipped. The hook then outlives origins, and the next uncaught error in the same process would push into a destroyed vector. One timeout could therefore corrupt an unrelated test.

The comment over that check is also wrong. It says that a failed setup is not reported on the returned stream. StreamScript does both things in one scheduled step: it calls reportUncaught with the origin, and then it calls addError on the stream's controller. The test attaches no listener to backup, so nothing here would notice if the second half disappeared, and the comment would even suggest that its absence is correct.

For settled() I keep the EXPECT_TRUE, so the failure is still reported at that line, and then throw std::runtime_error when the wait did not finish. ASSERT_TRUE is not an option, because it needs a function returning void and settled() returns T. Returning a default T would let later comparisons run on an invented value. The thrown type also matters: the checks on failing calls expect specific core errors such as ApiError, so a plain std::runtime_error cannot satisfy them by accident.

For the hook I use qScopeGuard, from the Qt the file already depends on. Calling the restore before asserting would cover the timeout, but not an exception thrown between installing the hook and that point. The guard covers both. It is declared after origins and previous, so it runs before either is destroyed. The hook now stays installed until the test ends instead of being removed right after the wait. That is acceptable, because the remaining part only provokes an error thrown by the call itself, which does not go through the hook.

To observe the stream I attach a listener to backup before the event loop runs, since the setup failure arrives on the next turn under the default timing. The listener stores the exception_ptr, and the wait now requires both the origin and the stored error. I rethrow the stored error afterwards and read its message as an ApiError. An error of another type escapes and fails the test, with the hook still restored. I do not compare errorText for an ApiError, because I would have to check its exact format first.

Take a bool call scripted never to answer and passed to settled(). Today the wait records a failure, the null error is skipped, and the missing value is read. With the new code the same failure is recorded and the function leaves with "settled: the call is still waiting". For exportBackup scripted with WRONG_PASSWORD and "bad", the present check sees only "core.exportBackup" as the first origin. The new one sees that origin and also an ApiError with the message "bad" on the stream.

The test should also pin down that an error item does not end the stream, so I check isClosed() again after delivery, while the listener is still attached. The order matters, because a stream closes once its last listener cancels. I cancel the subscription only after that check, so that no callback referring to a local stays registered. The existing check before the loop runs remains, and so does the one on the origin. Nothing in the fake itself needs to change.

@@ -4,7 +4,10 @@
 #include "platform/async/uncaught.h"
 #include "support/fake_api_port.h"
 
+#include <QScopeGuard>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace norvale::core;
 using namespace norvale::test;
@@ -14,10 +17,16 @@
 
 // Runs the event loop until the watched call has finished, then turns its outcome back into
 // ordinary control flow: a stored error is rethrown, so EXPECT_THROW works on it, and otherwise
-// the value is returned. A void call has no value to read, hence the compile-time branch.
+// the value is returned. A void call has no value to read, hence the compile-time branch. A call
+// still unfinished when the wait gives up has neither error nor value, so the failure is recorded
+// and the helper is left by an exception of a type that no test here expects.
 template <typename T> T settled(std::shared_ptr<TaskOutcome<T>> outcome)
 {
-    EXPECT_TRUE(runUntil([&] { return outcome->done; }));
+    const bool finished = runUntil([&] { return outcome->done; });
+    EXPECT_TRUE(finished) << "the call is still waiting";
+    if (!finished) {
+        throw std::runtime_error("settled: the call is still waiting");
+    }
     if (outcome->error) {
         std::rethrow_exception(outcome->error);
     }
@@ -266,18 +275,32 @@
     a.cancel();
     EXPECT_TRUE(first.isClosed());
 
-    // A failed setup is not reported on the returned stream, which stays open. It arrives at the
-    // process-wide hook for uncaught errors with the method as its origin, so the test installs
-    // its own hook to see it.
+    // A failed setup is reported twice: at the process-wide hook for uncaught errors, with the
+    // method as its origin, and as an error item of the returned stream, which stays open. The test
+    // installs its own hook to see the first. That hook writes to a local variable, so the guard
+    // puts the previous one back however the test ends, a failed ASSERT included.
     std::vector<QString> origins;
     auto previous = norvale::platform::setUncaughtErrorHook(
         [&](const QString& origin, std::exception_ptr) { origins.push_back(origin); });
+    const auto restoreHook =
+        qScopeGuard([&previous] { norvale::platform::setUncaughtErrorHook(previous); });
     fake.on(&ApiPort::exportBackup).failSetup(QStringLiteral("WRONG_PASSWORD"), QStringLiteral("bad"));
     Stream<BackupProgress> backup = fake.exportBackup(QStringLiteral("pw"), QStringLiteral("/b"), QString());
+    std::exception_ptr failure;
+    auto listening = backup.listen([](const BackupProgress&) {},
+                                   [&](std::exception_ptr e) { failure = e; }, [] {});
     EXPECT_FALSE(backup.isClosed());
-    ASSERT_TRUE(runUntil([&] { return !origins.empty(); }));
-    norvale::platform::setUncaughtErrorHook(previous);
+    ASSERT_TRUE(runUntil([&] { return !origins.empty() && failure; }));
     EXPECT_EQ(origins.front(), QStringLiteral("core.exportBackup"));
+    // An error of any other type leaves the test here and fails it.
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("bad"));
+    }
+    // Checked before the cancel, because a stream ends when its last listener goes.
+    EXPECT_FALSE(backup.isClosed()) << "the error item ended the stream";
+    listening.cancel();
 
     // The error applies to one opening and is thrown by the call itself; the next call gets an
     // open stream again.
